Every test of EditorSettings that runs the class begins by building the same two objects: a temporary folder and the settings object for that folder. The copies say nothing about the behaviour under test, and a new test only stays isolated if its author remembers to repeat them. Please have this preparation written once for the whole test class. Each test, and each data row of a data-driven test, must still get a fresh, empty folder of its own, which is removed when that test or row ends. The existing checks and their expected values stay as they are.

The tests in TestEditorSettings share one opening. Each body declares a QTemporaryDir called dir and then an EditorSettings called s built from dir.path(). In startLanguageWritesDefault and casesensitiveKeys these two lines are about half of the body. They carry no information about the rule being tested, so a reader has to skip them each time to reach the checks.

The repetition also carries a requirement that is easy to lose. Isolation between the tests depends on every body making its own folder. Nothing in the structure of the class enforces that, because it is a convention repeated by hand. A further test would have to copy the same two declarations, in the same order, to be safe.

Qt Test already has a place for this. A private slot named init() runs before each test function, and one named cleanup() runs after it. For a data-driven test, both run around each row and not just once around the whole function. That matches the lifetime the local objects have today, since a local in inMemoryTextFollowsTheFile is also created and destroyed once per row.

The objects therefore become members, m_dir and m_settings. They cannot be plain members, because a plain QTemporaryDir member would live as long as the test object and all tests would share one folder. I hold both in std::optional, so that init() can call emplace() on them and cleanup() can call reset(). The file already uses std::optional for the result of withSetting, and the EditorSettings header includes the standard header for it.

A shared folder would do real damage here. startLanguageWritesDefault leaves a stored "Lang" of "EN" behind. Suppose a row of inMemoryTextFollowsTheFile with a null ini and the key "Lang" ran in that same folder afterwards. It would skip writeFile and read "EN" from the leftover file, while settingIn gives "-1" for the null bytes. With a new folder from init(), readsetting("Lang") gives "-1" in that row, exactly as it does with the local dir today.

Another way would be a small struct that bundles the folder and the settings, declared as a local in each test. It would shorten the opening to one line, but that line would still be repeated in every body, and a new test could still forget it. The two slots remove the repetition completely, at the price of reaching the settings through a member pointer syntax instead of a short local name. I think that price is fair for a class whose tests all need the same preparation.

The order of construction and destruction needs care. init() has to create m_dir first, because the EditorSettings constructor receives its path. cleanup() resets m_settings first and m_dir second, which is the reverse order and the same one in which the locals are destroyed today. I declare the members in that order too, so the implicit destruction of the test object agrees with it.

The delicate case is unwritableFolderKeepsOldFile. When the suite runs as root, WithoutRoot hands the folder to the user "nobody" and switches the effective ids until its destructor runs. At present user is declared after dir, so it is destroyed first and the folder is removed with root's rights again. In the new arrangement user stays a local variable of the test function. It is gone as soon as the function returns, and only then does cleanup() remove the folder.

The early exits keep that property. QSKIP and a failing QVERIFY or QCOMPARE both return from the test function, which destroys user, and Qt Test still calls cleanup() afterwards. The test also restores write permission on the folder before its checks, and that sequence stays as it is, now with m_dir->path() as the path. So a failed check there does not leave behind a folder that cannot be removed.

I leave readAll and writeFile as free functions that take a path. They could become members that always use m_settings->filePath(), but they are not part of the repeated preparation, and moving them would enlarge the change without removing any duplicated logic. The calls simply pass m_settings->filePath() where they passed s.filePath().

Taking missingFileAndKey as an example, the present lines create dir and s, read "Lang" as "-1", write "Toolbar" with the value "an", and compare the file with "Toolbar = an\n". Under the new lines, init() has already created the empty folder when the body starts. The first read therefore gives "-1" again, the write succeeds, and the file holds the same "Toolbar = an\n". The final read of "Lang" still gives "-1".

keyTwiceReplacesBothAndLastWins behaves the same way. It stores "Lang = EN\r\nSkript Top = 5\r\nLang = DE\r\n" and reads "DE" for "Lang", both before and after this change. After writing "EN", the expected bytes are "Lang = EN\nSkript Top = 5\nLang = EN\n" in both versions. Only the object that the calls go through is different, so a failure message would print m_settings-> in the expression where it prints s. today.

No new test is needed, because the behaviour of EditorSettings is untouched and the existing checks pin it down. They also guard the new preparation to a useful degree. missingFileAndKey and startLanguageWritesDefault both depend on finding no stored "Lang", so they would probably fail if a folder survived from a test that had written one. What I have to verify by reading is that every check survives with its expected value, and that no body still refers to dir or s.

@@ -32,47 +32,54 @@
 {
     Q_OBJECT
 private slots:
+    // Qt Test calls init() and cleanup() around each test, and around each row of a test with
+    // data, so every one of them starts in an empty folder without a settings file.
+    void init()
+    {
+        m_dir.emplace();
+        m_settings.emplace(m_dir->path());
+    }
+    // Runs after the locals of the test are gone, so a WithoutRoot has given root's rights back
+    // before the folder is removed.
+    void cleanup()
+    {
+        m_settings.reset();
+        m_dir.reset();
+    }
+
     // A write to a missing file creates it with just that line, and other keys still read "-1".
     void missingFileAndKey()
     {
-        QTemporaryDir dir;
-        EditorSettings s(dir.path());
-        QCOMPARE(s.readsetting("Lang"), QStringLiteral("-1"));
-        QVERIFY(s.writesetting("Toolbar", "an"));
-        QCOMPARE(readAll(s.filePath()), QByteArray("Toolbar = an\n"));
-        QCOMPARE(s.readsetting("Lang"), QStringLiteral("-1"));
+        QCOMPARE(m_settings->readsetting("Lang"), QStringLiteral("-1"));
+        QVERIFY(m_settings->writesetting("Toolbar", "an"));
+        QCOMPARE(readAll(m_settings->filePath()), QByteArray("Toolbar = an\n"));
+        QCOMPARE(m_settings->readsetting("Lang"), QStringLiteral("-1"));
     }
     // Writing a key that appears twice sets both lines, and CR LF line ends are written back as
     // LF.
     void keyTwiceReplacesBothAndLastWins()
     {
-        QTemporaryDir dir;
-        EditorSettings s(dir.path());
-        writeFile(s.filePath(), "Lang = EN\r\nSkript Top = 5\r\nLang = DE\r\n");
-        QCOMPARE(s.readsetting("Lang"), QStringLiteral("DE"));
-        QCOMPARE(s.readsetting("Skript Top"), QStringLiteral("5")); // key with a blank
-        QCOMPARE(s.readsetting("Skript"), QStringLiteral("-1"));    // a prefix is not the key
-        QVERIFY(s.writesetting("Lang", "EN"));
-        QCOMPARE(readAll(s.filePath()), QByteArray("Lang = EN\nSkript Top = 5\nLang = EN\n"));
-        QVERIFY(s.writesetting("Mainform Width", "800"));
-        QCOMPARE(s.readsetting("Mainform Width"), QStringLiteral("800"));
-        QCOMPARE(s.readsetting("Skript Top"), QStringLiteral("5"));
+        writeFile(m_settings->filePath(), "Lang = EN\r\nSkript Top = 5\r\nLang = DE\r\n");
+        QCOMPARE(m_settings->readsetting("Lang"), QStringLiteral("DE"));
+        QCOMPARE(m_settings->readsetting("Skript Top"), QStringLiteral("5")); // key with a blank
+        QCOMPARE(m_settings->readsetting("Skript"), QStringLiteral("-1"));    // a prefix is not the key
+        QVERIFY(m_settings->writesetting("Lang", "EN"));
+        QCOMPARE(readAll(m_settings->filePath()), QByteArray("Lang = EN\nSkript Top = 5\nLang = EN\n"));
+        QVERIFY(m_settings->writesetting("Mainform Width", "800"));
+        QCOMPARE(m_settings->readsetting("Mainform Width"), QStringLiteral("800"));
+        QCOMPARE(m_settings->readsetting("Skript Top"), QStringLiteral("5"));
     }
     void casesensitiveKeys()
     {
-        QTemporaryDir dir;
-        EditorSettings s(dir.path());
-        QVERIFY(s.writesetting("Fit", "aus"));
-        QCOMPARE(s.readsetting("fit"), QStringLiteral("-1"));
-        QCOMPARE(s.readsetting("Fit"), QStringLiteral("aus"));
+        QVERIFY(m_settings->writesetting("Fit", "aus"));
+        QCOMPARE(m_settings->readsetting("fit"), QStringLiteral("-1"));
+        QCOMPARE(m_settings->readsetting("Fit"), QStringLiteral("aus"));
     }
     // With no stored language, EN is returned and also written, so later reads see it.
     void startLanguageWritesDefault()
     {
-        QTemporaryDir dir;
-        EditorSettings s(dir.path());
-        QCOMPARE(s.startLanguage(), QStringLiteral("EN"));
-        QCOMPARE(s.readsetting("Lang"), QStringLiteral("EN"));
+        QCOMPARE(m_settings->startLanguage(), QStringLiteral("EN"));
+        QCOMPARE(m_settings->readsetting("Lang"), QStringLiteral("EN"));
     }
     // The rules over text in memory are the file's rules: the same values read, the same bytes
     // written, and a value reads the same before and after another key is written.
@@ -97,17 +104,15 @@
         QFETCH(QByteArray, ini);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        QTemporaryDir dir;
-        EditorSettings s(dir.path());
         if (!ini.isNull())
-            writeFile(s.filePath(), ini);
+            writeFile(m_settings->filePath(), ini);
         QCOMPARE(EditorSettings::settingIn(ini, key), value);
-        QCOMPARE(s.readsetting(key), value);
+        QCOMPARE(m_settings->readsetting(key), value);
 
         const std::optional<QByteArray> written = EditorSettings::withSetting(ini, "Createpath", "/games");
         QVERIFY(written);
-        QVERIFY(s.writesetting("Createpath", "/games"));
-        QCOMPARE(readAll(s.filePath()), *written);
+        QVERIFY(m_settings->writesetting("Createpath", "/games"));
+        QCOMPARE(readAll(m_settings->filePath()), *written);
         QCOMPARE(EditorSettings::settingIn(*written, key), value);
         QCOMPARE(EditorSettings::settingIn(*written, "Createpath"), QStringLiteral("/games"));
         // withSetting refuses a value with LF or a key with CR, returning no bytes, since either
@@ -120,19 +125,22 @@
     // one fails.
     void unwritableFolderKeepsOldFile()
     {
-        QTemporaryDir dir;
-        EditorSettings s(dir.path());
-        QVERIFY(s.writesetting("Lang", "DE"));
-        testing::WithoutRoot user({dir.path()});
+        QVERIFY(m_settings->writesetting("Lang", "DE"));
+        testing::WithoutRoot user({m_dir->path()});
         if (!user.ok())
             QSKIP(qPrintable(user.reason()));
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
-        const bool written = s.writesetting("Lang", "EN");
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner);
+        const bool written = m_settings->writesetting("Lang", "EN");
+        QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QVERIFY(!written);
-        QVERIFY2(s.errorString().contains("Permission denied"), qPrintable(s.errorString()));
-        QCOMPARE(s.readsetting("Lang"), QStringLiteral("DE"));
+        QVERIFY2(m_settings->errorString().contains("Permission denied"), qPrintable(m_settings->errorString()));
+        QCOMPARE(m_settings->readsetting("Lang"), QStringLiteral("DE"));
     }
+
+private:
+    // Both are set only while a test runs, from init() to cleanup().
+    std::optional<QTemporaryDir> m_dir;
+    std::optional<EditorSettings> m_settings;
 };
 
 QTEST_GUILESS_MAIN(TestEditorSettings)
